In ForkTest, the counts of child lines and the next expected index per thread are buried under repeated integer casts, which hides what is being checked. Make this bookkeeping read plainly, while every check and its failure message stay as they are.

The test keeps two tallies, `childLines` for the number of lines each child writes and `next` for the index each thread should log next. Both are vectors, but the numbers that select an element, `k` and `t`, are signed because `sscanf` fills them and `-1` is their starting value. Every access therefore goes through `static_cast<std::size_t>`, five times in total. The comparison of `i` with the expected index, which is the heart of the lost-or-repeated-line check, is harder to read than it should be.

I want both tallies to be `std::map`, keyed directly by the parsed `int`. Making `k` and `t` unsigned would also remove the casts, but it would change the `sscanf` formats and the meaning of the `-1` start values and of the `k >= 0` and `t >= 0` checks. A small index helper would only give the cast another name. `std::map` needs its header, which this file probably includes already; that is worth a glance.

The vectors start with zeros, and `operator[]` on a map gives zero for a key that is absent, so the starting values agree. If child 7 writes nothing, `childLines` gives 0 for it both ways, and the final loop still fails with "lines of child 7". If thread 2 logs `i=0` and then `i=2`, the second line is compared with 1 and fails both ways, after which the expected index becomes 3. That resynchronisation matters, so the assignment of `i + 1` has to stay instead of becoming an increment.

A map accepts any key, so the range assertions on `k` and `t` must remain in front of the accesses; otherwise a stray number would be recorded without complaint. The final loops must also keep running over `kChildren` and `kThreads`, not over the map's entries, because a silent child or thread has no entry at all. The existing expectations already pin all of this down, so I see no need for a new test case.

@@ -32,8 +32,9 @@
       {GetParam().path, "fork", std::to_string(kChildren), std::to_string(kThreads), "3"}, lines);
   ASSERT_TRUE(result.exitedCleanly()) << result.describe();
 
-  std::vector<int> childLines(kChildren, 0);
-  std::vector<long> next(kThreads, 0);
+  // Lines seen of each child k, and the index i due next from each thread t; both start at 0.
+  std::map<int, int> childLines;
+  std::map<int, long> next;
   bool forking = false;
   for (const std::string& raw : lines) {
     const auto line = test::parseLine(raw);
@@ -45,24 +46,22 @@
       ASSERT_TRUE(k >= 0 && k < kChildren) << raw;
       EXPECT_EQ(line->text, "child k=" + std::to_string(k));
       EXPECT_EQ(line->level, "error") << raw;
-      ++childLines[static_cast<std::size_t>(k)];
+      ++childLines[k];
     } else if (std::sscanf(line->text.c_str(), "thread t=%d i=%ld", &t, &i) == 2) {
       ASSERT_TRUE(t >= 0 && t < kThreads) << raw;
       EXPECT_EQ(line->text, "thread t=" + std::to_string(t) + " i=" + std::to_string(i));
       EXPECT_EQ(line->level, "info") << raw;
       // No line lost, and none repeated by a child that flushed what the parent had buffered.
-      EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << raw;
-      next[static_cast<std::size_t>(t)] = i + 1;
+      EXPECT_EQ(i, next[t]) << raw;
+      next[t] = i + 1;
     } else {
       EXPECT_EQ(line->text, "forking " + std::to_string(kChildren) + " children") << raw;
       forking = true;
     }
   }
   EXPECT_TRUE(forking);
-  for (int k = 0; k < kChildren; ++k) {
-    EXPECT_EQ(childLines[static_cast<std::size_t>(k)], 1) << "lines of child " << k;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_GT(next[static_cast<std::size_t>(t)], 0) << t;
+  for (int k = 0; k < kChildren; ++k) EXPECT_EQ(childLines[k], 1) << "lines of child " << k;
+  for (int t = 0; t < kThreads; ++t) EXPECT_GT(next[t], 0) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ForkTest, ::testing::ValuesIn(test::childPrograms()),
